Putting new entries in ascending key order takes about twice the leaf pages that the data needs. When the last leaf of the tree is full, LMDB splits it down the middle, and since later keys all go to the right, the left part stays about half empty. An update transaction that loads sorted data therefore holds more changed pages on the heap, and the file grows more than it has to. A put of a new key that sorts after all existing ones should leave the full leaf filled. Puts of other keys should store as they do now, and return codes should stay those of `mdb_put`.

`put` looks the key up with `find`, works out the pages outside the leaf, and then calls `mdb_cursor_put` with flags of 0. With those flags LMDB knows nothing about the order in which keys arrive. When the target leaf has no room, it splits the leaf near the middle and puts the new entry in the half where it belongs. That is sensible for keys in random order, because both halves will probably receive more entries.

For ascending keys it is wasteful. Each new key belongs at the right end, so the left half of a split never gets another entry. Suppose a leaf holds 100 small entries and 1000 of them are put in order into an empty database. Under the present call, each leaf is left with about 50 entries, which makes about 20 leaves. With a page size of 4096 that is roughly 80 KB of changed leaves on the heap until the commit, where about 40 KB would do.

LMDB has a flag for this case, `MDB_APPEND`. When the last leaf is full, the new entry goes alone into a fresh leaf and the full one keeps its entries. In the example the same 1000 entries then take about 10 leaves. The flag comes with a condition: the key must sort after the last key of the database, otherwise the call returns `MDB_KEYEXIST`. So I have to establish that before I pass it, because `put` promises to behave as `mdb_put` and must not return a new error for unsorted input.

One way would be to pass the flag always and repeat the call without it on `MDB_KEYEXIST`. That sends every ordinary put to the end of the tree first, and loses the benefit of the position that `find` has prepared. Another would be an option by which the caller declares its input sorted. That puts the burden on callers, and a wrong declaration would fail. The cursor already stands next to the place in question, so asking it is cheaper and safer.

When the key is not there, `find` leaves the cursor on the next greater key of the leaf, or on the leaf's last key if no greater one exists in it. A new helper, `isAfterAll`, reads the current key and compares it using `mdb_cmp`, so the database's own ordering applies rather than a byte comparison of mine. If the searched key is smaller, there is something after it and the answer is no. That settles most puts into the middle without moving the cursor.

If the searched key is greater, the cursor is at the end of a leaf, but not necessarily of the last one. A key can fall into the gap between the last key of one leaf and the first key of the next. Hence the step with `MDB_NEXT`: only `MDB_NOTFOUND` means that the key goes to the very end. In the gap case the cursor ends up in the following leaf, which is harmless, since `mdb_cursor_put` without flags searches for the key itself. Any other error also gives no, and the plain put that follows can report what is wrong.

Take a database with the keys `k1`, `k2` and `k3`. A put of `k4` finds the cursor on `k3`, the comparison is positive, `MDB_NEXT` returns `MDB_NOTFOUND`, and the flag is set. A put of `k2a` finds the cursor on `k3`, the comparison is negative, and flags remain 0 as today. A put of `k3` has `place.exists` set, so `isAfterAll` is not called at all. In an empty database there is no current entry to read, so the first put also goes through with flags of 0.

The counting needs no new arithmetic. `countTree` counts the leaf of the place if it lay in the map, and then one page for each that the tree has gained according to `mdb_stat`. Both hold for an append. LMDB makes its changeable copy of the last leaf even if the entry then goes to a new one, and the new leaf shows up in the statistics. This is not obvious from the name of the flag, so the comment there should say it. `bytes()` simply comes out lower for sorted loads, because fewer pages are taken.

The price is that the leaves of a sorted load are full, so a later insertion into the middle of one splits it sooner. I accept that, since such a split costs one page when it happens, while the half-empty leaves cost memory in every sorted load. What is stored remains an ordinary LMDB tree, and existing files need nothing.

A test should put a few thousand small entries in ascending order and check that `ms_leaf_pages` is clearly lower than for the same entries put with plain `mdb_put`. A second one should mix ascending, descending and gap keys over several leaves, expect 0 from each put, and read everything back in order. It is also worth replacing the value of the greatest key, to pin down that an existing key never meets `MDB_KEYEXIST`.

@@ -23,6 +23,29 @@
 
 std::size_t pagesIn(const MDB_stat& tree) { return tree.ms_branch_pages + tree.ms_leaf_pages; }
 
+// Whether a key that is not in the database comes after all that are. The cursor has to be where the search for the key
+// has left it: at the leaf's next key or, where the leaf has none, at its last one. Behind that last one there can still
+// be another leaf; the cursor is then moved there.
+bool isAfterAll(MDB_cursor* cursor, std::string_view key) {
+  MDB_val searched = toValue(key);
+  MDB_val beside{};
+  MDB_val value{};
+  if (mdb_cursor_get(cursor, &beside, &value, MDB_GET_CURRENT) != 0) return false;
+  if (mdb_cmp(mdb_cursor_txn(cursor), mdb_cursor_dbi(cursor), &searched, &beside) < 0) return false;
+  return mdb_cursor_get(cursor, &beside, &value, MDB_NEXT) == MDB_NOTFOUND;
+}
+
+// As mdb_cursor_put, after the search for the key. LMDB splits a full leaf near its middle, so keys that are put in
+// ascending order would leave leaves behind that are half empty. A key after all others is therefore appended: when the
+// last leaf is full, it stays so, and the key gets a new one.
+int putAt(MDB_cursor* cursor, std::string_view key, std::string_view value, bool exists) {
+  unsigned int flags = 0;
+  if (!exists && isAfterAll(cursor, key)) flags = MDB_APPEND;
+  MDB_val storedKey = toValue(key);
+  MDB_val storedValue = toValue(value);
+  return mdb_cursor_put(cursor, &storedKey, &storedValue, flags);
+}
+
 }  // namespace
 
 int LmdbChanges::put(std::string_view key, std::string_view value) {
@@ -30,9 +53,7 @@
   if (const int code = find(key, place); code != 0) return code;
   const std::size_t pagesThen = pagesOutside(key, value.size());
   const std::size_t pagesNow = changedPagesOutside(key, place);
-  MDB_val storedKey = toValue(key);
-  MDB_val storedValue = toValue(value);
-  const int code = mdb_cursor_put(cursor_, &storedKey, &storedValue, 0);
+  const int code = putAt(cursor_, key, value, place.exists);
   if (code != 0) return code;
   countTree(place);
   if (pagesThen == 0 || pagesThen > pagesNow) {
@@ -55,7 +76,8 @@
   return 0;
 }
 
-// The cursor is left in the leaf where the key is or would be, so the change that follows finds it at once.
+// The cursor is left in the leaf where the key is or would be, so the change that follows finds it at once. When the key
+// is not there, the cursor is at the leaf's next key or, where the leaf has none, at its last one; isAfterAll needs that.
 int LmdbChanges::find(std::string_view key, Place& place) {
   const bool isFirst = cursor_ == nullptr;
   if (const int code = isFirst ? begin() : 0; code != 0) return code;
@@ -110,7 +132,8 @@
   return reinterpret_cast<std::uintptr_t>(address) - mapBegin_ < mapSize_;
 }
 
-// Counts the leaf of the place, which was changed, and what has become new in the tree.
+// Counts the leaf of the place, which was changed, and what has become new in the tree. LMDB changes that leaf also when
+// it is full and an appended key gets a new one.
 void LmdbChanges::countTree(const Place& place) {
   if (isInMap(place.inLeaf)) countPages(1);
   MDB_stat tree{};
